Let a device be moved to another comm of its controller by dragging it onto that comm in the project tree. Today such a drop is taken as a move of the comm the device sits on, so the user rearranges a whole channel when they wanted to move one device. The device should end up last on the comm it is dropped on, also when that is its own comm, with references to it following and its node selected. Refuse the drop when the address is taken there, when the comm belongs to another controller, or when either comm is the controller's internal one.

The fault starts in `treedrop`. It reads both nodes, but it chooses the operation from the target's level alone: a target device leads to `MoveDevice`, and a target comm leads to `MoveComm`. The level of the dragged node plays no part in that choice, although a drag can start from a comm or from a device.

`MoveComm` does not notice the difference either. It looks up its comm with `GetCommByCord(dragged)`, and a device's `Cord` carries the name of its comm, so the lookup gives the comm the device sits on. `MoveDevice` relies on the same behaviour when it compares `comm` with `GetCommByCord(dragged)`. The opposite mistake, a comm dropped on a device, is already caught by the level check at the top of `MoveDevice`, but `MoveComm` has no such check.

Take a network controller with the comms "InternalComm", "North" and "South", where "South" holds a device at address 5. Dropping that device on "North" calls `MoveComm` with the device's `Cord`. The comm it finds is "South", so the whole of "South" is moved in relation to "North", while device 5 stays where it was. With the new lines the same drop calls `MoveDevice`, which takes device 5 off "South" and appends it to "North", and the order of the comms does not change.

A minimal repair would be to refuse a device dropped on a comm. That would stop the wrong move, but the user would still have no way to carry a device to another channel by dragging. The gesture has an obvious meaning, and the project already offers the pieces it needs: `InsertDevice` appends at position -1, `IsAddressFree` answers for a comm, and `UpdateRefs` exists for a definition that has moved. I therefore give the drop that meaning.

I keep a drop on a device as it is, a change of order within one comm. The test `comm != source` still refuses a device from elsewhere, and the device still goes to the index that `FindDeviceIndex` gives for the target once the original has been removed. A drop on a comm names a channel and no position, so the end of the list is the natural place. This also gives the user's own comm a sensible result: the device becomes the last one there.

The header of the window class declares `MoveDevice` and `MoveComm`, and its description of them, a move on the project that answers false when the drop is refused, still fits. I extend `MoveDevice` instead of adding a member, and I put the new rules into small functions local to this source file. `MoveDevice` can tell the two cases apart from the level of `target`, so its signature stays the same.

The internal comm needs a rule of its own. The comment in `MoveComm` says that a model controller's own device is the first device of its first comm, and `GetInternalDevice` is documented as device 0 of the controller's first comm. If a drop took that device away, references to the controller's own points would lose their source. `CommTakesDevice` therefore refuses when either address names `kInternalCommName`. I compare the name and not the position, because the comms can be sorted and the internal one need not stay first.

A move between controllers is refused as well. `MoveComm` already insists on one controller for both addresses, and the device move needs the same condition, so I put it into `SharedController` and let both use it. For `MoveComm` this changes nothing: a missing controller or two different ones still give false, and so does a missing comm.

The address is the case users will probably meet most often. If "North" already has a device at address 5, the drop of device 5 from "South" is refused and both comms stay as they are. I considered `NextFreeAddress`, but a Modbus address is set in the device itself, and a drag that quietly gave the project a different one would leave the two out of step. On its own comm the device occupies its address already, so the check has to be skipped there, or the drop would always be refused.

Every check comes before the first change to the project. The clone is made and the index found first, and only then is the original removed and the copy appended or inserted. A refused drop therefore leaves the project untouched, and `treedrop` returns before it resets the pages or rebuilds the tree.

When the comm changes, so does the device's address in the project, because the comm's name is part of a `Cord`. Recorded points, viewer pages and other devices that name the device through "South" would otherwise point at nothing. After the copy is in place I call `UpdateRefs` with the old address and with the one `DeviceCordOnComm` builds, which differs only in the comm name. On its own comm the address is unchanged and the call is skipped. It still has to be checked that the run time accepts this call when the device has already been taken out and put in elsewhere.

The selection has to follow for the same reason. `RebuildAndSelect(source, true)` looks for the node the drag started from, and after a transfer there is no such node under "South". For a drop on a comm I use `RebuildTreeAndSelect`, which takes a plain `Cord`, and give it the new address. The other moves keep the present call. `dragged` and `onto` are held as copies in `treedrop`, so they stay valid whatever happens to the tree model during the rebuild.

In `treedrop` the choice now depends on both levels. A device is accepted on a device or a comm, and a comm is accepted on a comm. A comm dropped on a device falls through with `moved` false, so the level check in `MoveDevice` and its comment are no longer needed. Targets such as a controller, a page or a block are still refused, because neither condition holds for them.

Tests should pin the example above: device 5 ends last on "North", "South" no longer has it, and the comms keep their order. A recorded point on that device should name "North" afterwards, and the current node should be the device in its new place. Further cases are a drop on the device's own comm, a taken address, the internal comm as source and as target, and a comm of another controller. The refused ones should return false and leave the device counts as they were. A device dropped on a device of its own comm and a comm dropped on a comm should keep the results they have today.

@@ -1,11 +1,15 @@
 // The main window as the owner of its project tree: selection, the Delete
-// key, the context menus and moving devices and comms by dragging.
+// key, the context menus and moving devices and comms by dragging: a node
+// dropped on another of its kind goes before it, a device dropped on a comm
+// goes to the end of that comm.
 #include "shell/MainWindow.h"
 
 #include "project/CommDef.h"
 #include "project/ControllerDef.h"
 #include "project/DeviceDef.h"
 #include "project/ProjectMgr.h"
+
+#include <string_view>
 
 std::vector<PopupMenuItem> TreeContextMenu(int32_t level, int32_t clipboardKind) {
   const PopupMenuItem sep = PopupSeparator();
@@ -58,6 +62,44 @@
   return items;
 }
 
+namespace {
+
+/// Whether the address names the comm of the controller's own I/O device, or
+/// something on it.
+bool IsOnInternalComm(const Cord &cord) {
+  return std::string_view(cord.GetCommName()) == kInternalCommName;
+}
+
+/// The controller both addresses lead to; null when there is none or they
+/// lead to different ones.
+ControllerDef *SharedController(ProjectMgr &project, const Cord &dragged, const Cord &target) {
+  ControllerDef *controller = project.GetControllerByCord(target);
+  return controller == project.GetControllerByCord(dragged) ? controller : nullptr;
+}
+
+/// The address of the dragged device once it is on the comm of target.
+Cord DeviceCordOnComm(const Cord &dragged, const Cord &target) {
+  Cord moved = dragged;
+  moved.SetCommName(target.GetCommName());
+  return moved;
+}
+
+/// Whether the dragged device may go to the end of the comm of target.
+bool CommTakesDevice(ProjectMgr &project, const Cord &dragged, const Cord &target) {
+  // The controller's own device is known by its place on the internal comm:
+  // a drop on a comm takes no device from there and brings none.
+  if (IsOnInternalComm(dragged) || IsOnInternalComm(target))
+    return false;
+  CommDef *comm = project.GetCommByCord(target);
+  if (!comm || !SharedController(project, dragged, target))
+    return false;
+  // The address is set in the device itself, so the move does not choose
+  // another one. On its own comm the device holds it already.
+  return comm == project.GetCommByCord(dragged) || comm->IsAddressFree(dragged.GetDevAddr());
+}
+
+} // namespace
+
 void QNMainFormImpl::treeselect(int32_t, const TreePath &path) {
   currentPath = path;
   currentCord = SelectedDefCord().GetCord();
@@ -91,27 +133,33 @@
 
 bool QNMainFormImpl::MoveDevice(const Cord &dragged, const Cord &target) {
   ProjectMgr *project = theProjectMgr.get();
-  // A comm's Cord names no device: a comm dropped on a device has nothing to move.
-  if (dragged.GetLevel() != kDefCordDevice)
-    return false;
+  CommDef *source = project->GetCommByCord(dragged);
   CommDef *comm = project->GetCommByCord(target);
   DeviceDef *device = project->GetDeviceByCord(dragged);
-  if (!comm || !device || comm != project->GetCommByCord(dragged))
+  if (!source || !comm || !device)
+    return false;
+  // A drop on a device only changes the order on one comm.
+  const bool toComm = target.GetLevel() == kDefCordComm;
+  if (toComm ? !CommTakesDevice(*project, dragged, target) : comm != source)
     return false;
   RefHolder<DeviceDef> copy = DeviceDefClone(*device);
-  const int32_t from = comm->FindDeviceIndex(dragged.GetDevAddr());
+  const int32_t from = source->FindDeviceIndex(dragged.GetDevAddr());
   if (!copy || from < 0)
     return false;
-  comm->RemoveDevice(from);
-  comm->InsertDevice(copy, comm->FindDeviceIndex(target.GetDevAddr()));
+  source->RemoveDevice(from);
+  comm->InsertDevice(copy, toComm ? -1 : comm->FindDeviceIndex(target.GetDevAddr()));
+  // The comm's name is part of the device's address: what refers to the
+  // device follows it.
+  if (comm != source)
+    project->UpdateRefs(dragged, DeviceCordOnComm(dragged, target));
   return true;
 }
 
 bool QNMainFormImpl::MoveComm(const Cord &dragged, const Cord &target) {
   ProjectMgr *project = theProjectMgr.get();
-  ControllerDef *controller = project->GetControllerByCord(target);
+  ControllerDef *controller = SharedController(*project, dragged, target);
   CommDef *comm = project->GetCommByCord(dragged);
-  if (!controller || !comm || controller != project->GetControllerByCord(dragged))
+  if (!controller || !comm)
     return false;
   // A model controller's comms keep their order: its own device is the first
   // device of its first comm, and devices are added to its second.
@@ -131,15 +179,24 @@
     return false;
   const DefCord source = treeModel->GetDefCord(dragSourcePath);
   const DefCord target = treeModel->GetDefCord(path);
+  const Cord dragged = source.GetCord();
+  const Cord onto = target.GetCord();
+  // A device goes to a device or a comm, a comm only to a comm.
+  const bool isDevice = source.GetLevel() == kDefCordDevice;
+  const bool onComm = target.GetLevel() == kDefCordComm;
   bool moved = false;
-  if (target.GetLevel() == kDefCordDevice)
-    moved = MoveDevice(source.GetCord(), target.GetCord());
-  else if (target.GetLevel() == kDefCordComm)
-    moved = MoveComm(source.GetCord(), target.GetCord());
+  if (isDevice && (onComm || target.GetLevel() == kDefCordDevice))
+    moved = MoveDevice(dragged, onto);
+  else if (source.GetLevel() == kDefCordComm && onComm)
+    moved = MoveComm(dragged, onto);
   if (!moved)
     return false;
   // The moved definitions are copies: no page may keep the ones that went.
   ResetPages(kDefCordNone);
-  RebuildAndSelect(source, true);
-  return true;
-}
+  // A device dropped on a comm is found under that comm now.
+  if (isDevice && onComm)
+    RebuildTreeAndSelect(DeviceCordOnComm(dragged, onto));
+  else
+    RebuildAndSelect(source, true);
+  return true;
+}
